Floppy drives on the second controller are confused with drives of the same unit number on the first. Where 0x90 and 0x70 are both in the drive table, the drive scanned last decides whether both letters count as present. An empty drive can therefore look usable, and a drive holding a disk can look absent. Unit 1 of the second controller is also asked as unit 0 once the BIOS bit for 0x90 is set. Each floppy letter should reflect the drive on its own controller. Results for drives on the first controller alone must stay as they are.

The floppy part of the monitor works in two steps. ScanFloppyDrives stores a ready or not-ready byte per floppy drive, and RefreshDriveTable turns that byte into the present flag for the letter. Both steps pick the slot in FloppyStatus with the low four bits of the device address, which is the unit number. That number identifies a drive only within one controller, and this code serves two.

The rest of the floppy code already knows this. OnSecond tests bit 6 of the address, BiosUnitBit moves the second controller's units into the high four bits, and the scan passes kSecond or kFirst to SenseDrive accordingly. So the question goes to the right controller and the BIOS bit is the right one, but the answer lands in a slot that a drive on the other controller may share. The information is lost only at the moment of storing it.

Take letter A at 0x90 and letter B at 0x70, with no bits set at kBiosUnits, A empty and B holding a disk. The scan writes kNotReady, 0x10, into FloppyStatus[0] for A, and then overwrites it with kReady, 0x00, for B. RefreshDriveTable reads slot 0 for both letters and marks both present. With the disk in A instead, the last write is 0x10 and both letters become absent, so a usable drive is hidden. With separate slots the first case gives 0 for A and 1 for B, and the second gives 1 for A and 0 for B.

The remap has the same confusion in another form. When 0x90 is known from its BIOS bit, UnitRemap is set, and any later drive with unit 1 is asked as unit 0. The condition looks only at the unit number, so it also catches 0x71. With kBiosUnits equal to 0x01, A at 0x90 and B at 0x71, the present lines send unit 0 to the second controller and take that answer for B. Nothing about 0x90 on the first controller justifies this, so the rule should apply only when OnSecond is false. B is then asked as unit 1, while a drive at 0x91 is still asked as unit 0.

The most direct repair would be to widen FloppyStatus to eight entries, but the array belongs to DriveMonitorState, which the header declares with four, and I want this to stay within one source file. Indexing with u + 4 in the present array would run past its end. I therefore keep FloppyStatus for the first controller, with the same indices and values, and give the second controller an array of the same shape private to this file, SecondFloppyStatus.

I also consider packing both answers into one byte per unit, with 0x10 for the first controller and another bit for the second. That needs no new variable, but the byte is documented as 00h or 10h, and a third and fourth value would make that description wrong. Every comparison with kReady would need a mask as well. A second array keeps each value's meaning simple.

Choosing the array should happen in one place, because the fault comes from storing and reading by the unit number alone. A small function, StatusOf, takes the device address and returns a reference to the right slot, and both the scan and the refresh go through it. Its index is safe for the same reason the present one is: callers check IsFloppy first, and that limits the unit to 3. The BIOS bit test is written out in both places too, so I give it a name, KnownToBios, and the two steps then identify a drive by its address and nothing less.

Addresses that differ only in type on the same controller should still share a slot. 0x10 and 0x90 both have bit 6 clear and unit 0, and BiosUnitBit already treats them as the same unit, so StatusOf follows the same split. The pairs that separate are those where one address has bit 6 set and the other does not, such as 0x90 with 0x70 or 0x10 with 0xF0.

A variable outside DriveMonitorState has one cost: assigning StartState() no longer restores everything. ResetDriveMonitor has to clear the new array as well, otherwise a not-ready answer from one run could survive into the next and be read before a scan replaces it. Zero is the right start value, since it means ready or not asked, as in FloppyStatus. The comment at the head of the file says that everything shares the one DriveMonitor state, and that scans go into FloppyStatus, so it has to name both places.

The interrupt side needs nothing more. The handlers reach the same scan, which still stores one byte per drive, so a refresh that is interrupted sees either the old or the new byte of a slot, as it does today. The order of the scan, the moment UnitRemap is set and cleared, and the rule that a drive known to the BIOS is not asked are all kept.

One difference can be noticed from outside: DriveMonitor.FloppyStatus no longer receives answers for units on the second controller. The change-drive box and the line editor use the monitor through its functions, so they should see only the corrected table. It still has to be checked that no test reads FloppyStatus after scanning a drive with bit 6 set.

Tests should pin down the pair 0x90 and 0x70 with the disk in one drive and then in the other, expecting opposite flags in DriveTable each time. The BIOS bits can cover part of this if the second controller is not modelled: with A at 0x90 and empty, B at 0x70 and kBiosUnits equal to 0x10, the present scan overwrites A's 0x10 with 0x00, while the new one leaves A absent. A further case should check that 0x91 is still asked as unit 0 after a known 0x90, and that 0x71 is asked as unit 1. The last one is a reset after a not-ready answer from the second controller, followed by a refresh that reads it as ready.

@@ -1,15 +1,17 @@
 /*
  * Tracks which drive letters can be used and runs the field that shows and steps through them.
  * StartDriveMonitor hooks both floppy controller interrupts; the handlers call the saved vectors,
- * then rescan the floppies into FloppyStatus when the controller is idle. RefreshDriveTable
- * combines CD-ROM, floppy and NUL answers into DriveTable, which decides the colour of each
- * letter. All of this shares the one DriveMonitor state, so OpenDriveChoice, which sets the drive
- * count and current drive, comes before polling or stepping, and StopDriveMonitor puts the vectors
- * back.
+ * then rescan the floppies when the controller is idle. Each controller numbers its units from 0,
+ * so the answers are kept apart: FloppyStatus for the first, SecondFloppyStatus for the second.
+ * RefreshDriveTable combines CD-ROM, floppy and NUL answers into DriveTable, which decides the
+ * colour of each letter. All of this shares the one DriveMonitor state and SecondFloppyStatus, so
+ * OpenDriveChoice, which sets the drive count and current drive, comes before polling or stepping,
+ * and StopDriveMonitor puts the vectors back.
  */
 #include "input/drive_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "input/keyboard.h"
@@ -74,6 +76,11 @@
 
 namespace {
 
+// The second controller's units, with the values FloppyStatus has for the first one's: 00h ready
+// or not asked, 10h not ready. 0x91 and 0x71 are both unit 1 but different drives, so they must
+// not share a slot.
+std::array<uint8_t, 4> SecondFloppyStatus{};
+
 // Entries are two bytes and the address is the second: drive C (2) reads table + 5.
 uint8_t DeviceAddress(int drive) {
   uint16_t table = pc98::PeekWord(msdos::kDosWorkSegment, msdos::kDriveTablePointer);
@@ -93,6 +100,27 @@
 uint8_t BiosUnitBit(uint8_t address) {
   int u = address & 0x0F;
   return static_cast<uint8_t>(1 << (OnSecond(address) ? u + 4 : u));
+}
+
+// The BIOS has the unit's bit set: the drive is ready without asking its controller.
+bool KnownToBios(uint8_t address) {
+  return (pc98::Peek(0, kBiosUnits) & BiosUnitBit(address)) != 0;
+}
+
+// Where the drive's last answer is kept, by controller and unit. As for BiosUnitBit, callers check
+// IsFloppy first, which keeps the index within the four units.
+uint8_t& StatusOf(uint8_t address) {
+  std::array<uint8_t, 4>& units =
+      OnSecond(address) ? SecondFloppyStatus : DriveMonitor.FloppyStatus;
+  return units[address & 0x0F];
+}
+
+// Once 0x90 is known from its BIOS bit, a later drive with unit 1 on the first controller is asked
+// as unit 0, though its answer is still stored under unit 1. 0x90 says nothing about the second
+// controller, whose units are always asked by their own numbers.
+uint8_t UnitToAsk(uint8_t address) {
+  uint8_t u = address & 0x0F;
+  return DriveMonitor.UnitRemap && u == 1 && !OnSecond(address) ? 0 : u;
 }
 
 bool BiosKeepsState() { return (pc98::Peek(0, kBiosFlags) & kBiosKeepsState) != 0; }
@@ -168,7 +196,10 @@
 
 }  // namespace
 
-void ResetDriveMonitor() { DriveMonitor = StartState(); }
+void ResetDriveMonitor() {
+  DriveMonitor = StartState();
+  SecondFloppyStatus.fill(kReady);
+}
 
 void StartDriveMonitor() {
   DriveMonitorState& m = DriveMonitor;
@@ -216,17 +247,13 @@
   for (int i = 0; i < kDriveLetters; ++i) {
     uint8_t address = DeviceAddress(i);
     if (!IsFloppy(address)) continue;
-    uint8_t u = address & 0x0F;
-    if (pc98::Peek(0, kBiosUnits) & BiosUnitBit(address)) {
-      m.FloppyStatus[u] = kReady;
+    if (KnownToBios(address)) {
+      StatusOf(address) = kReady;
       if (address == 0x90) m.UnitRemap = 1;
       continue;
     }
-    // Once 0x90 is known from its BIOS bit, a later drive with unit 1 is asked as unit 0, though
-    // its answer is still stored under unit 1.
-    uint8_t asked = m.UnitRemap && u == 1 ? 0 : u;
-    uint8_t st3 = SenseDrive(OnSecond(address) ? kSecond : kFirst, asked);
-    m.FloppyStatus[u] = (st3 & kSt3Ready) ? kReady : kNotReady;
+    uint8_t st3 = SenseDrive(OnSecond(address) ? kSecond : kFirst, UnitToAsk(address));
+    StatusOf(address) = (st3 & kSt3Ready) ? kReady : kNotReady;
   }
   m.UnitRemap = 0;
 }
@@ -242,8 +269,7 @@
     if (bx == kCdromPresent && ax != 0) {
       m.DriveTable[i] = 1;
     } else if (IsFloppy(address)) {
-      bool known = (pc98::Peek(0, kBiosUnits) & BiosUnitBit(address)) != 0;
-      m.DriveTable[i] = known || m.FloppyStatus[address & 0x0F] == kReady;
+      m.DriveTable[i] = KnownToBios(address) || StatusOf(address) == kReady;
     } else if (!m.FirstRefreshDone) {
       // Fixed drives are asked once a box: opening NUL may touch the disk.
       m.DriveTable[i] = NulOpens(i);
